The generated-models test judges clips played once by the animation's length alone and never moves a model to a clip's end. For each model with an ending clip, also check that restarting there, or half a frame later, keeps the animation there instead of looping round.

For a model whose lastClipFrame is not negative, the test asserts that a controller exists and that periodOf(model) reaches (lastClipFrame + 1) * 0.008 seconds, within 1e-9. The comment above that check states the real requirement: the time reached at the end of a clip, up to one frame past it, must not wrap round. The length is a necessary condition for that, but the assertion says nothing about where the track stands once the model is sent to the end of the clip. A restart that left the track in the wrong place would satisfy this check.

XModel::restart is documented to put the global time and track 0 at the given start, and AnimationSet::getPeriodicPosition gives the position inside the loop from which a pose is taken. Combining the two tests the requirement directly. I prefer this to comparing frame matrices, because that needs known poses for each generated model. The helper goes through the controller's track description, so it reads the position the track really has, and it releases the set reference just as periodOf does. It returns -1.0 when the restart or a query fails, which cannot match any expected position, since they all are zero or more.

The exact upper limit needs care. The length check accepts a period of exactly (lastClipFrame + 1) * 0.008, and a set that loops over [0, period) brings that very position back to 0. I therefore use half a frame past the end, which lies inside the allowed frame and strictly below the period. For a lastClipFrame of 60 the length check wants at least 0.488 seconds, and the new positions are 0.484 and 0.48. If the track stayed at 0 after a restart, the length check would still pass, while the new one would compare 0 with 0.484 and fail.

The restarts move the model's time, and the code that follows goes on using the same model for its skinned checks. I make frame 0 the last position tried, so those checks still find the animation at its start, and returning from a late position to the start is covered as well. The comparison allows 1e-9, like the length check, because the positions are floating-point products. Models with a negative lastClipFrame leave the loop body earlier and have no end to test.

@@ -68,6 +68,19 @@
     return period;
 }
 
+// Where in its loop the animation stands once the model is restarted at
+// `seconds`; -1 when it cannot be restarted or asked.
+double loopPositionAfterRestart(XModel& model, double seconds)
+{
+    plat::gfxx::TrackDesc track;
+    plat::gfxx::AnimationSet* set = nullptr;
+    if (model.restart(seconds) < 0 || model.controller->getTrackDesc(0, &track) != plat::OK) return -1.0;
+    if (model.controller->getTrackAnimationSet(0, &set) != plat::OK) return -1.0;
+    const double position = set->getPeriodicPosition(track.Position);
+    set->release();
+    return position;
+}
+
 class GeneratedModels : public ModelTest {
 protected:
     void SetUp() override
@@ -102,6 +115,12 @@
         // up to one frame past it, which must not wrap round.
         ASSERT_NE(model.controller, nullptr);
         EXPECT_GE(periodOf(model) + 1e-9, (g.lastClipFrame + 1) * 0.008);
+        // Within the frame past the end, at the end, and back at the start,
+        // where the checks below find the model.
+        for (const double frame : {g.lastClipFrame + 0.5, g.lastClipFrame + 0.0, 0.0}) {
+            SCOPED_TRACE(frame);
+            EXPECT_NEAR(loopPositionAfterRestart(model, frame * 0.008), frame * 0.008, 1e-9);
+        }
         if (g.materials == 3) {
             ASSERT_NE(meshes[0]->skinInfo, nullptr);
             EXPECT_GT(meshes[0]->boneCombinationCount, 0u);
